Let `query`, `query_one` and `exec` take a JSON object whose members fill SQL parameters of the same name, written `:name`, `@name` or `$name`. Today an object passed as the parameters goes whole, as JSON text, into the first parameter. The others stay NULL without an error, so long statements depend on counting positions. A parameter that the object has no member for, or an unnamed one in the same statement, should raise a `std::runtime_error`. Members that no parameter uses are ignored. Arrays, single values, and objects given to statements without named parameters must behave as before.

The branch in `query` that hands out parameters knows two shapes. An array is walked in order and its values go to indexes 1, 2 and so on. Anything else that is not null goes to index 1 as a single value. An object falls into that second case, although an object is the natural way to say which value belongs to which name.

SQLite itself supports named parameters and gives each of them an index, so a statement written with `:name` already prepares and runs here. What is missing is the step from a member of the object to the index of the parameter. Without it, a caller with named SQL still has to pass an array in the right order, and the names serve only as decoration.

Take `UPDATE datasets SET title = :title WHERE ds_id = :ds_id` with the object `{"title": "A", "ds_id": "x"}`. Under the present lines `bind` reaches its last branch and dumps the object, so `:title` receives the text `{"title":"A","ds_id":"x"}`. `:ds_id` is never bound, and SQLite treats it as NULL. The comparison with NULL matches no row, so the statement completes and changes nothing, with no error to explain why. With name lookup, `:title` receives `A`, `:ds_id` receives `x`, and the intended row is updated.

The callers I know of pass positional values, for instance `{id}` for a statement with `?1` and `{ds_id, from, to}` for a longer one. Those are arrays, and the array branch stays first and unchanged. An array also keeps working on a statement with named parameters, because those have ordinary indexes too.

Objects need more care, because an object sent to a statement with `?1` is today stored as JSON text, and that is a legitimate use. I therefore don't treat every object as a set of names. The new branch applies only when the params are an object and the prepared statement has at least one named parameter. With `SELECT ?1` and `{"a": 1}`, both the present and the new lines bind the text `{"a":1}`. The one case that changes is an object given to a statement that does use names: a caller who relied on the whole object landing in a sole `:payload` parameter now has to wrap it in an array or put it under a `payload` member. I accept that, since a name in the SQL combined with an object in the params can hardly be read any other way.

To recognise a named parameter I ask `sqlite3_bind_parameter_name`. It returns null for a plain `?` and a string such as `?1` for a numbered parameter, so a check for null and for a leading question mark separates the kinds. For the remaining ones the first character is the prefix, and the rest is the member to look up. `:id` and `@id` are separate parameters to SQLite, and both would take their value from the member `id`, which seems the least surprising result.

I loop over the statement's parameters rather than over the object's members. Looping over the members and calling `sqlite3_bind_parameter_index` would mean trying three prefixes for each key, and it would still need a second pass to find parameters left without a value. Going from the parameters, a missing member is noticed at once and raises `bind: no value for parameter :ds_id`. An explicit null member still binds SQL NULL, so absence and null remain distinguishable. A statement that mixes names with `?` or `?1` can't be filled completely from an object, so it raises an error giving the index of the unnamed parameter instead of leaving it NULL.

Members that match no parameter are ignored. Rejecting them would be stricter, but it would prevent one object from serving several statements that each need a part of it. A misspelt key is still caught, because the parameter it was meant for is then missing.

Each value still goes through `bind`, so type handling is the same as for positional values, and a nested object or array inside a member is still stored as JSON text. I give `bind` an optional parameter name, so that a failure reported by SQLite for a named value starts with `bind :title` rather than plain `bind`. Positional calls leave it out and keep the present message. The comment on `query` in the class declaration speaks only of positional parameters, so it deserves a sentence about names later.

A test should run one statement with two named parameters whose order differs from the order of the object's members, and check both values. It should also cover a missing member, an explicit null, an unused member and a mix of `:a` and `?`. Two checks protect existing behaviour: an object bound to `?1` still reads back as its JSON text, and an array still fills named parameters in index order. A run that fails on a missing member, followed by a good run of the same text, is worth adding too, because some values may already be bound when the exception leaves; the statement guard probably clears them, but a test should confirm it.

@@ -1,15 +1,16 @@
 /*
  * Runs SQL over one SQLite connection and returns rows as JSON objects keyed by column name. A
- * query reuses or prepares its statement, binds the parameters and steps to the end, all under one
- * mutex; a guard then resets the statement for the next run or finalizes it. Single-row lookups
- * and plain execution go through the same path, while scripts go straight to SQLite. SQL failures
- * surface as std::runtime_error.
+ * query reuses or prepares its statement, binds the parameters by position or by name and steps to
+ * the end, all under one mutex; a guard then resets the statement for the next run or finalizes it.
+ * Single-row lookups and plain execution go through the same path, while scripts go straight to
+ * SQLite. SQL failures and missing named values surface as std::runtime_error.
  */
 #include "database.h"
 
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace ds::platform {
 namespace {
@@ -40,7 +41,8 @@
     throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
 }
 
-void bind(sqlite3* db, sqlite3_stmt* stmt, int index, const Json& value) {
+// The name, if given, only serves the error message.
+void bind(sqlite3* db, sqlite3_stmt* stmt, int index, const Json& value, const char* name = nullptr) {
     int rc = SQLITE_OK;
     if (value.is_null()) {
         rc = sqlite3_bind_null(stmt, index);
@@ -59,7 +61,38 @@
         std::string text = value.dump();
         rc = sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
-    if (rc != SQLITE_OK) fail(db, "bind");
+    if (rc != SQLITE_OK) fail(db, name ? std::string("bind ") + name : std::string("bind"));
+}
+
+// True for a parameter written :name, @name or $name. SQLite reports a null name for a plain ? and
+// "?1" for ?1.
+bool is_named(const char* name) { return name != nullptr && name[0] != '?'; }
+
+bool has_named_parameters(sqlite3_stmt* stmt) {
+    int count = sqlite3_bind_parameter_count(stmt);
+    for (int index = 1; index <= count; ++index) {
+        if (is_named(sqlite3_bind_parameter_name(stmt, index))) return true;
+    }
+    return false;
+}
+
+// Fills each parameter from the object member of the same name, without the prefix character.
+// Going through the parameters rather than the members finds every one left without a value, which
+// SQLite would silently take as NULL. Members that no parameter uses are ignored, so one object can
+// serve several statements.
+void bind_named(sqlite3* db, sqlite3_stmt* stmt, const Json& params) {
+    int count = sqlite3_bind_parameter_count(stmt);
+    for (int index = 1; index <= count; ++index) {
+        const char* name = sqlite3_bind_parameter_name(stmt, index);
+        if (!is_named(name)) {
+            throw std::runtime_error("bind: parameter " + std::to_string(index) + " has no name");
+        }
+        auto found = params.find(std::string(name + 1));
+        if (found == params.end()) {
+            throw std::runtime_error(std::string("bind: no value for parameter ") + name);
+        }
+        bind(db, stmt, index, *found, name);
+    }
 }
 
 Json column(sqlite3_stmt* stmt, int i) {
@@ -122,10 +155,14 @@
         }
     }
     // An array fills ?1, ?2 and so on in order, a single value fills ?1, and null binds nothing;
-    // to bind one SQL NULL, pass an array holding null.
+    // to bind one SQL NULL, pass an array holding null. An object fills the parameters written
+    // :name, @name or $name; when the statement has none of these, the object is a single value
+    // and fills ?1 as JSON text.
     if (params.is_array()) {
         int index = 1;
         for (const auto& value : params) bind(db_, st.stmt, index++, value);
+    } else if (params.is_object() && has_named_parameters(st.stmt)) {
+        bind_named(db_, st.stmt, params);
     } else if (!params.is_null()) {
         bind(db_, st.stmt, 1, params);
     }
